The model update benchmark only times an instance that is blending from a captured pose and running a parts slot. Also measure an instance that just loops its main animation, against a matching baseline, so the bookkeeping cost of that simpler case can be read too.

The header comment describes one workload: a 60-joint model whose main animation blends from a captured pose, with a parts slot over the first ten joints. Its baseline repeats the applies, the snapshot blend and the joint transforms, and the ratio of the two is read as the cost of the instance's own bookkeeping. The blend and the parts apply add device-layer work to both sides, so a fixed overhead in cModel::update weighs less in that ratio. A model that only loops one animation does less of that work, so the same overhead should show more clearly there, and today nothing measures it.

I add a second pair, BM_ModelUpdate_MainOnly and BM_ModelUpdate_MainOnly_Baseline, rather than giving the present benchmarks an argument. An argument would append a suffix to the names they report under, and anything that compares results by name would lose its match. A separate pair leaves BM_ModelUpdate_Baseline registered as it is and follows the same naming. The price is a little repeated setup, which I accept because each loop then reads as exactly the work it times.

The instance side registers only animation 0 and plays it with a blend of 0, so there should be no captured pose left to weigh, and it never calls addPartsAnimation. PLAY_PARAM_T loops by default, so the baseline has to wrap its frame as well. With 120 frames at 30 a second, length is 240. A step of 1.37 from 239.75 gives 241.12, which wraps to about 1.12. One subtraction is enough because the step is far shorter than the length.

For this simple model, the present benchmarks give no figure at all. With the new pair, each iteration advances by 1.37, applies one animation and computes the joint transforms on both sides, and the last joint's world matrix is read so that the work is kept. There is no result to assert. What I still want to check is that both new names run to completion. The header comment also has to mention the second pair, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // A model instance's per-frame update: a 60-joint model whose main animation blends from a
 // captured pose, with one parts slot over the first ten joints, through cModel::update. The
 // baseline makes the same device-layer applies, the snapshot blend and the joint transforms
-// in a plain loop, so the ratio is the cost of the instance's own bookkeeping.
+// in a plain loop, so the ratio is the cost of the instance's own bookkeeping. The MainOnly
+// pair measures the same for a model that just loops its main animation.
 #if YOHA_HAVE_MODEL_WRITER
 #include <benchmark/benchmark.h>
 
@@ -168,5 +169,33 @@
 }
 BENCHMARK(BM_ModelUpdate_Baseline);
 
+// One looping main animation, with neither a blend nor a parts slot.
+void BM_ModelUpdate_MainOnly(benchmark::State& state) {
+    Scene s;
+    Vx::cModel model(s.data, nullptr);
+    model.addAnimationData(0, s.entries[0].get());
+    model.createAnimation()->play(request(0, 0.0f));
+    for (auto _ : state) {
+        model.update(Vx::Matrix::identity, 1.37f);
+        benchmark::DoNotOptimize(model.getJoint(kJoints - 1).world.m[3][0]);
+    }
+}
+BENCHMARK(BM_ModelUpdate_MainOnly);
+
+void BM_ModelUpdate_MainOnly_Baseline(benchmark::State& state) {
+    Scene s;
+    Zarnik::CModel model(s.data);
+    const float length = static_cast<float>(kFrames) * 60.0f / s.animations[0]->getFrameRate();
+    float frame = 0.0f;
+    for (auto _ : state) {
+        frame += 1.37f;
+        if (frame >= length) frame -= length;
+        s.animations[0]->apply(model, frame, 60.0f);
+        model.computeJointTransforms();
+        benchmark::DoNotOptimize(model.getJoint(kJoints - 1).world.m[3][0]);
+    }
+}
+BENCHMARK(BM_ModelUpdate_MainOnly_Baseline);
+
 }  // namespace
 #endif
